The row memory benchmark reports only what both panes hold once a directory has been listed. It says nothing about how high resident memory climbs while the listing runs, or about how much stays with the process after both panes go back to an empty directory, so a costly build-up or rows that are never freed go unnoticed. Please report both per row, for each size, beside the present figures. The heap figure also leaves out blocks that malloc maps separately, such as very long arrays; it should count them.

The child process takes two readings today: one with both panes on the empty directory, and one after `vanto.Show(3, path)` and the idle wait that follows it. The differences in resident bytes and in heap bytes go into `Figures`, and the parent divides them by the rows of both panes. That answers what a listed row costs at rest, and it is the only moment of the visit the benchmark looks at.

Two other moments matter to a user with a very large directory. The first is the climb: a listing builds its rows on a thread of its own before it hands them to the list, so temporary storage can push the process well above the level where it settles. The second is the way back: once the panes show something small again, the memory ought to be free. The present figures are identical whether the application returns everything or nothing, because the child finishes without leaving the directory.

For the peak, sampling `resident_bytes()` from another thread would be possible, but it would miss short spikes and add a thread to the process being measured. The kernel already keeps the high-water mark as `VmHWM` in `/proc/self/status`, so `peak_bytes()` reads that line and converts its kilobytes to bytes. It costs nothing while the listing runs.

That mark covers the life of the process, and starting the application may itself have gone higher than the trimmed starting level. Writing 5 to `/proc/self/clear_refs` resets the mark to what is resident now, so `forget_peak()` does this after the two starting readings and immediately before the panes move to `path`. A kernel may lack that file. In that case the mark still counts from the start of the process, which can only overstate the peak, and the comment on the function says so.

If `VmHWM` cannot be read at all, `peak_bytes()` gives 0, and subtracting the starting level would print a negative peak. I therefore take the larger of the peak and the resident reading made at the same point. This also covers small disagreements between the kernel's two counters, so the peak is never reported below the settled figure.

For the way back, the child shows the empty directory again in both panes and takes resident and heap readings against the same starting values. The row count has to be read before that, since afterwards only the parent rows are left; `figures.rows` is already filled in by then. Going back to the same `empty` directory, rather than to some other one, keeps the comparison honest: the panes show exactly what they showed when the starting values were taken.

The delicate point is when to take those readings. In `Rorivav` the rows a list lets go of are freed by the next listing on its own thread, so that the window keeps drawing. `Show` waits for completed listings and an idle window, but I should not assume that this wait also covers the last of the freeing. `wait_for_frees()` therefore compares the heap at intervals of 200,000 microseconds and returns once it has stopped shrinking. A fixed sleep would be either too short for a million entries or wasteful for small sizes.

I deliberately do not call `malloc_trim` before the readings on the way back. Trimming is right for the starting level, where it removes the leftovers of startup, but here it would hide memory that the allocator holds on to and that the user would see in a process monitor. Resident and heap bytes side by side separate the two cases: high resident with low heap points to memory the allocator has kept, while high heap points to objects that are still alive.

The heap reading needs correcting for that to hold. In glibc, `uordblks` covers the arenas, while blocks that malloc obtains with their own mapping are counted in `hblkhd`. A pointer array for 1,000,000 rows takes 8,000,000 bytes, and a block that long may well be mapped separately. With one such array per pane, the present line omits 16,000,000 bytes, which is 8.0 bytes per row over 2,000,000 rows. `heap_bytes()` adds both fields and serves all three heap readings, so the heap figure in the existing line can rise. That is a visible change, and it is intended.

As a worked example with assumed values, take 100,000 entries, so 200,000 rows over both panes. Suppose the child starts at 60,000,000 resident bytes, peaks at 200,000,000, settles at 140,000,000 and is at 90,000,000 after going back. The present code prints 400.0 resident bytes per row and stops there. The new code prints the same 400.0, then 700.0 at the peak and 150.0 kept. If the heap ends 2,000,000 bytes above its start, the same line shows 10.0 heap bytes per row kept.

The figures on the way back can come out slightly negative, for instance when the application has released something it held at the start. I print them as they are, because clamping them to zero would hide that the starting level was not quite settled. Everything kept is divided by the same row count, so caches that do not grow with the directory, such as icons, should weigh less at 1,000,000 entries than at 100,000.

Around this, little has to move. `Figures` gains three fields and still travels through the pipe as one plain block, because parent and child are the same program and both sides use `sizeof(figures)`. The repeated division becomes the small member `PerRow`, since there are now six such quotients. The wording of the first output line stays the same and the new figures get a line of their own, so anyone who reads the first line finds it in the same form.

A check should run a small size through `VANTO_BENCH_ROWS` and confirm that each size yields both lines and that the peak is at least the resident figure. It should also confirm that heap bytes kept fall far below heap bytes with the directory listed; if they do not, either the rows are leaking or the wait ends too early. The price is one more listing of an empty directory per size, plus at least one interval of waiting, which is small beside building the fixture.

@@ -5,6 +5,11 @@
 // heap. The figure is (RSS with the directory - RSS with the empty one) /
 // rows of both panes, watch included; beside it the heap the same change
 // took (mallinfo2) and, as the floor, the bytes of the names alone.
+//
+// A second line tells of the way there and back, per row as well: the most
+// that was resident while the directory was listed, and what the process
+// keeps, resident and on the heap, once both panes are on the empty
+// directory again.
 //
 //   VANTO_BENCH_ROWS=100000,1000000    the sizes (default)
 //   TMPDIR=/dev/shm                    builds the fixture quicker
@@ -30,14 +35,69 @@
 	return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The most that was resident since forget_peak; 0 when it cannot be read.
+long peak_bytes()
+{
+	FILE* status = fopen("/proc/self/status", "r");
+	long kilobytes = 0;
+	if (status != nullptr) {
+		char line[256];
+		while (fgets(line, sizeof(line), status) != nullptr) {
+			if (sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+				break;
+		}
+		fclose(status);
+	}
+	return kilobytes * 1024;
+}
+
+// Starts the peak anew from what is resident now. On a kernel without
+// clear_refs it goes on counting from the start of the process.
+void forget_peak()
+{
+	FILE* refs = fopen("/proc/self/clear_refs", "w");
+	if (refs != nullptr) {
+		fputs("5", refs);
+		fclose(refs);
+	}
+}
+
+// The heap in use, with the blocks malloc maps on their own (long arrays),
+// which uordblks leaves out.
+long heap_bytes()
+{
+	struct mallinfo2 info = mallinfo2();
+	return (long)(info.uordblks + info.hblkhd);
+}
+
+// Until the heap has stopped shrinking: rows that left a list are freed on
+// a listing's thread, which the window does not wait for.
+void wait_for_frees()
+{
+	long before = heap_bytes();
+	for (;;) {
+		snooze(200000);
+		long now = heap_bytes();
+		if (now >= before)
+			return;
+		before = now;
+	}
+}
+
 struct Figures {
 	long rows = 0;
 	long resident = 0;
 	long heap = 0;
 	long nameBytes = 0;
+	long peak = 0;           // resident at most, while listing
+	long residentKept = 0;   // back on the empty directory
+	long heapKept = 0;
+
+	double PerRow(long bytes) const { return double(bytes) / rows; }
 };
 
-// In the child: the application, both panes empty, then both on path.
+// In the child: the application, both panes empty, then both on path, then
+// both empty again. Every figure is the difference to the first of these.
 Figures measure(const std::string& path, const std::string& empty, long nameBytes)
 {
 	kit_test::UseHeadless(1024, 768);
@@ -47,14 +107,23 @@
 	vanto.Show(3, empty);
 	malloc_trim(0);
 	long residentBefore = resident_bytes();
-	long heapBefore = (long)mallinfo2().uordblks;
+	long heapBefore = heap_bytes();
+	forget_peak();
 	vanto.Show(3, path);
 	// The icons of the rows on screen are looked up as they are drawn.
 	kit_test::WaitForIdle(600000000);
-	figures.resident = resident_bytes() - residentBefore;
-	figures.heap = (long)mallinfo2().uordblks - heapBefore;
+	long residentListed = resident_bytes();
+	figures.resident = residentListed - residentBefore;
+	figures.peak = std::max(peak_bytes(), residentListed) - residentBefore;
+	figures.heap = heap_bytes() - heapBefore;
 	figures.rows = vanto.Rows(1) + vanto.Rows(2) - 2;
 	figures.nameBytes = nameBytes * 2;
+
+	// Not trimmed: what the allocator holds on to is part of what is kept.
+	vanto.Show(3, empty);
+	wait_for_frees();
+	figures.residentKept = resident_bytes() - residentBefore;
+	figures.heapKept = heap_bytes() - heapBefore;
 	return figures;
 }
 
@@ -109,12 +178,17 @@
 			status = 1;
 			continue;
 		}
-		double perRow = double(figures.resident) / figures.rows;
-		double floor = double(figures.nameBytes) / figures.rows;
+		double perRow = figures.PerRow(figures.resident);
+		double floor = figures.PerRow(figures.nameBytes);
 		fprintf(stderr,
 			"%d entries, both panes, %ld rows: %.1f resident bytes per row (%.1fx the names' "
 			"%.1f bytes), %.1f heap bytes per row\n",
-			size, figures.rows, perRow, perRow / floor, floor, double(figures.heap) / figures.rows);
+			size, figures.rows, perRow, perRow / floor, floor, figures.PerRow(figures.heap));
+		fprintf(stderr,
+			"%d entries, while listing: %.1f resident bytes per row at the peak; back on the "
+			"empty directory: %.1f resident and %.1f heap bytes per row kept\n",
+			size, figures.PerRow(figures.peak), figures.PerRow(figures.residentKept),
+			figures.PerRow(figures.heapKept));
 	}
 	return status;
 }
